The converter tests cover a run that stops at its time limit, but they never cancel one. Cancelling is promised to stop the converter and everything it started, to remove what it wrote and to send no finished signal, so a regression there would pass unnoticed. Please add tests that cancel a running converter when it has written no PDF, half a PDF or a whole one. They should also confirm that a PDF already in the same folder stays intact, and that cancelling one run leaves another that is under way still running.

The test class already has a slot for a run that is stopped from inside, `timeLimitStopsTheProcessTree`, but it has no slot for a run that its caller stops. `ConverterRun` has a second way to end early, `cancel()`. Its contract is that it stops the converter and all it started, removes what it wrote and does not emit `finished()`. The time limit test cannot stand in for that, because a run stopped at its limit does report a result. The two endings differ exactly in the part that a caller would notice.

The existing time limit test shows how to observe a process tree. The stand-in script writes half a PDF, starts a background `sleep` with an unusual argument and then sleeps itself for 300 seconds. The argument is "300." followed by the pid of the test process, so for pid 4711 it is "300.4711". A test that looks for this argument finds the child of the shell and not only the shell. I want the same technique for cancelling, because killing the shell while its child survives is the most likely way for `cancel()` to go wrong.

The expression that builds this argument stands inside the time limit test today. The new tests need it three more times, once with a different number, so I move it into a small helper, `sleepArgument`, which takes the whole seconds. For pid 4711, `sleepArgument(300)` gives "300.4711", which is the value that the time limit test computes now, and `sleepArgument(301)` gives "301.4711". The time limit test therefore still searches for the same text, and its script stays the same.

The first new test, `cancelStopsTheRun`, is data driven, because what the converter has already written is the interesting variable. One row writes nothing and uses the shell's no-op `:`. One row writes `%PDF-1.4` and the start of an object, which is half a PDF. The last row writes a header and an end marker, which together make a whole small PDF.

The whole PDF deserves its own row. Success of a run is judged by the PDF and not by the exit code, so code that looks at the file first could treat a cancelled run as a good one and keep its output. Half a PDF would not reveal that mistake, since it would be removed as incomplete in any case. With the last row, a PDF that is complete when `cancel()` is called must still be gone afterwards.

The order of the commands in the script matters. The row's command comes before the background `sleep`, so once the child can be seen, the write has already been done. The test waits for the child before it calls `cancel()`. That wait gives the later check on the missing file its meaning, and it also proves that the child had started before it disappeared. Cancelling straight after `start()` would prove neither, because the script might not have run a single command by then.

I start these runs with the default time limit, which is 120000 milliseconds, and not with a short one. Each wait is bounded by `Patience`, which is 30000 milliseconds. In the first test the child has to appear within one such wait, and `isRunning()` and the child then have two more, which makes 90000 milliseconds at most. The time limit therefore cannot be what ends the process, and a pass is the work of `cancel()`. A limit of 1500 milliseconds would save nothing here and could expire on a slow machine before the test gets as far as cancelling.

After `cancel()` I poll both `isRunning()` and the child. The contract says that the converter is stopped, but it does not say that the process is already reaped when the call returns. Demanding that at once would pin down more than is promised. Polling accepts either behaviour and still fails if something is left running.

The missing signal needs a different kind of wait. Nothing can be polled for something that must not happen, and reading the spy's count straight after the call would miss a report that is delivered later by the event loop. I therefore add a constant `Quiet` of 500 milliseconds, let the event loop run for that time and then require a count of 0. Reading the count, instead of relying on the return value of `QSignalSpy::wait`, also catches a signal that is emitted from inside `cancel()` itself.

That fixed wait contradicts the comment on `Patience`, which speaks of every wait and says that a slow machine passes without a fixed sleep. I narrow the comment to waits for something that must happen, and `Quiet` gets its own comment. The quiet period cannot make a correct program fail on a slow machine. At worst, a very late stray signal goes unnoticed.

The first test also puts a second file, `earlier.pdf`, into the output folder before the run starts, and compares its bytes at the end. The promise is to remove what the run wrote, not to empty the folder. If the cleanup were widened to the whole folder, the check for the missing PDF would still pass, and a user would lose documents made earlier. Comparing the bytes is stricter than checking that the file exists, and `bytesOf` already comes with the test support header.

The second test, `cancelLeavesAnotherRunGoing`, covers the opposite mistake, which is stopping too much. Each run has its own PDF path, so two of them can be under way at the same time. Both use the same stand-in script, which chooses its child by the name of the PDF: a path that ends in `/other.pdf` sleeps with "301.4711" in the example, and any other path sleeps with "300.4711". When the first run is cancelled, "300.4711" has to disappear, while "301.4711" has to be there still after the quiet period.

I let both runs hang instead of letting the second one complete on its own. A second run that finishes after a fixed time would bring a race between its end and the cancellation, and a release file might be hidden from the script by the sandbox. With two hanging runs, the only events that count are the ones the test causes. It needs at most three waits of 30000 milliseconds and the quiet period before it checks the second run, which stays within the default limit of 120000 milliseconds. At the end the test cancels the second run as well and waits for its child to go, so no process is left for later tests.

I leave out `cancel()` on a run that never started or has already finished. The contract does not say clearly what happens to a PDF that was already delivered, so a test would fix behaviour that nobody has promised. The header comment says that the scripts hang only to steer the verdict, and that needs a few more words, because a cancelled run has no verdict. No production code has to change, since the new checks only hold `ConverterRun` to what it already promises.

@@ -6,7 +6,7 @@
  * saved once in initTestCase(), because missingConverter replaces it. The run helper starts a
  * ConverterRun, waits for its single finished signal and hands back the RenderResult it carried.
  * The scripts find the PDF path in their last argument and write, truncate, crash or hang to steer
- * the run's verdict.
+ * the run's verdict, or keep running until a test cancels the run.
  */
 #include "Converter.h"
 #include "EngineShared.h"
@@ -47,9 +47,12 @@
     return "--disable-local-file-access --allow \"" + pageFolder + "\" --allow \"" + app + "/bin/assets\" --proxy " +
            refusingProxy() + " --page-width 210mm --page-height 5000mm";
 }
-// Upper bound in milliseconds for every wait; the QTRY macros poll the event loop until then, so a
-// slow machine passes without a fixed sleep.
+// Upper bound in milliseconds for a wait for something that must happen; the QTRY macros poll the
+// event loop until then, so a slow machine passes without a fixed sleep.
 constexpr int Patience = 30000;
+// How long in milliseconds the event loop runs before a test concludes that a signal which must not
+// come did not come.
+constexpr int Quiet = 500;
 
 // The stand-in finds the PDF, its last argument, in $last.
 void writeScript(const QString& path, const QByteArray& body)
@@ -95,6 +98,12 @@
             return true;
     }
     return false;
+}
+// An argument for sleep made unique by this process's pid: for 300 seconds and pid 4711 it reads
+// "300.4711", which runsWith can find among all processes.
+QByteArray sleepArgument(int seconds)
+{
+    return QByteArray::number(seconds) + "." + QByteArray::number(QCoreApplication::applicationPid());
 }
 } // namespace
 
@@ -120,6 +129,9 @@
     void notExecutableConverter();
     void emptyCommandLineReportsLater();
     void timeLimitStopsTheProcessTree();
+    void cancelStopsTheRun_data();
+    void cancelStopsTheRun();
+    void cancelLeavesAnotherRunGoing();
 
 private:
     // The result comes back through a parameter because a failing QVERIFY inside returns from run
@@ -453,9 +465,8 @@
 
 void TestConverter::timeLimitStopsTheProcessTree()
 {
-    // The background sleep's argument is made unique by this process's pid: for pid 4711 it reads
-    // "300.4711", which runsWith can find among all processes.
-    const QByteArray child = "300." + QByteArray::number(QCoreApplication::applicationPid());
+    // The background sleep is recognized by its argument.
+    const QByteArray child = sleepArgument(300);
     // Half a PDF first: a run stopped at its limit leaves nothing at the PDF's path.
     writeScript(converter(), "printf '%%PDF-1.4\\n1 0 obj' > \"$last\"\nsleep " + child + " &\nsleep 300");
     ConverterRun converterRun;
@@ -476,6 +487,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(!runsWith(child), 10000);
 }
 
+void TestConverter::cancelStopsTheRun_data()
+{
+    // The command by which the converter fills the PDF's path before the run is cancelled.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("nothing written") << QByteArray(":");
+    QTest::newRow("half a pdf") << QByteArray("printf '%%PDF-1.4\\n1 0 obj' > \"$last\"");
+    // A whole PDF does not turn a cancelled run into a successful one.
+    QTest::newRow("whole pdf") << QByteArray("printf '%%PDF-1.4\\n%%%%EOF\\n' > \"$last\"");
+}
+
+void TestConverter::cancelStopsTheRun()
+{
+    QFETCH(QByteArray, written);
+    const QByteArray child = sleepArgument(300);
+    // The child starts after the write, so once it is seen the PDF's path is filled.
+    writeScript(converter(), written + "\nsleep " + child + " &\nsleep 300");
+    // A PDF made earlier in the same folder is not the run's to remove.
+    const QString earlier = m_app->filePath("bin/output/earlier.pdf");
+    const QByteArray earlierBytes = "%PDF-1.4\n%%EOF\n";
+    writeFile(earlier, earlierBytes);
+
+    ConverterRun converterRun;
+    QSignalSpy finished(&converterRun, &ConverterRun::finished);
+    // The default time limit is longer than all waits below, so only cancel() can end the run.
+    converterRun.start(command(m_pdf), m_pdf);
+    QTRY_VERIFY_WITH_TIMEOUT(runsWith(child), Patience);
+    QVERIFY(converterRun.isRunning());
+
+    converterRun.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!converterRun.isRunning(), Patience);
+    // The shell's child must end as well, not only the shell.
+    QTRY_VERIFY_WITH_TIMEOUT(!runsWith(child), Patience);
+    // Whoever cancels a run gets no report, neither at once nor later.
+    QTest::qWait(Quiet);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!QFileInfo::exists(m_pdf));
+    QCOMPARE(bytesOf(earlier), earlierBytes);
+}
+
+void TestConverter::cancelLeavesAnotherRunGoing()
+{
+    const QByteArray child = sleepArgument(300);
+    const QByteArray otherChild = sleepArgument(301);
+    const QString otherPdf = m_app->filePath("bin/output/other.pdf");
+    // Both runs start the same script, which picks its child by the PDF's name.
+    writeScript(converter(), "case \"$last\" in\n*/other.pdf) child=" + otherChild + " ;;\n*) child=" + child +
+                                 " ;;\nesac\nsleep \"$child\" &\nsleep 300");
+    ConverterRun converterRun;
+    ConverterRun otherRun;
+    QSignalSpy otherFinished(&otherRun, &ConverterRun::finished);
+    converterRun.start(command(m_pdf), m_pdf);
+    otherRun.start(command(otherPdf), otherPdf);
+    QTRY_VERIFY_WITH_TIMEOUT(runsWith(child), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(runsWith(otherChild), Patience);
+
+    converterRun.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!runsWith(child), Patience);
+    // The other run has time to be hit by mistake before it is looked at.
+    QTest::qWait(Quiet);
+    QVERIFY(otherRun.isRunning());
+    QVERIFY(runsWith(otherChild));
+    QCOMPARE(otherFinished.count(), 0);
+
+    // No process is left behind for the tests that follow.
+    otherRun.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!runsWith(otherChild), Patience);
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestConverter)
 #include "tst_converter.moc"
